A report value holding a line break is quoted when written, but loading the report file splits that value across two grid rows, losing text and misnumbering later rows. It should load as one row, with the break as LF. Rows whose quote no later line closes should load as today.

LoadGrid passes the result of ReadTextLines straight to GridFromReportLines. ReadTextLines splits at CR LF, LF or CR and knows nothing about quotes, whereas ReportField quotes a value that holds a line break precisely so that it can be read back whole. The report generator passes item names through ReportField, so such a value is written correctly, and it is LoadGrid that breaks it apart.

Take a header Č.:;Jméno zboží:;Kusů: followed by the two physical lines ;"Sýr and tvrdý";2,5; which together form one item. Today this gives two data rows. The first holds 1 and Sýr, with no quantity. In the second, the first field tvrdý" is overwritten by the row number 2, so that part of the name disappears, and 2,5 lands under the name column. With the lines joined first, there is a single row holding 1, the name Sýr, LF, tvrdý, and 2,5.

I do the joining in LoadGrid, because callers that already hold report lines in memory have their values unsplit. To detect an open quote I ask SplitReportLine itself: if appending a semicolon does not raise the field count, the line ends inside a quoted field. This avoids a second copy of the quoting rules, at the price of some extra splitting per line. For a continuation line I put a quote in front and ask the same question, so the growing record is not split again for each line.

Older files may contain a field that begins with a stray quote. If nothing closes it before the end of the file, the line stays on its own, so the rest of the file is not swallowed. If a later line does contain a closing quote, the lines in between are joined, which I accept because the two cases cannot be told apart reliably. The kind of line break is already lost after ReadTextLines, so CR LF inside a value comes back as LF. Tests should pin down the example above, a value spanning three lines, the numbering of the row after it, and an unclosed quote followed by ordinary rows.

@@ -3,8 +3,8 @@
  * SplitReportLine, which splits at semicolons outside quotes, gives it back whole.
  * GridFromReportLines splits the header and each data row, pads every row to the widest used
  * width, overwrites the first cell with the row number and marks numeric columns by their header
- * text. LoadGrid feeds a file's lines into it, or gives a grid holding only its title when the
- * path is not a regular file.
+ * text. LoadGrid feeds a file's lines into it, joining those that a line break inside a quoted
+ * field split, or gives a grid holding only its title when the path is not a regular file.
  */
 #include "core/reports/report_grid.h"
 
@@ -123,7 +123,26 @@
         grid.title = std::move(title);
         return grid;
     }
-    return GridFromReportLines(ReadTextLines(csvFile), std::move(title));
+    // A line ends inside a quoted field when a ";" added to it starts no new field.
+    const auto endsInQuotes = [](const std::string& line) {
+        return SplitReportLine(line + ";").size() == SplitReportLine(line).size();
+    };
+    const std::vector<std::string> lines = ReadTextLines(csvFile);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string record = lines[i];
+        std::size_t last = i;
+        bool open = endsInQuotes(record);
+        while (open && last + 1 < lines.size()) {
+            record += '\n' + lines[++last];
+            // This line starts inside the quoted field, as if a quote stood before it.
+            open = endsInQuotes('"' + lines[last]);
+        }
+        // A quote that no later line closes joins nothing: its line stays a row of its own.
+        records.push_back(open ? lines[i] : record);
+        i = open ? i : last;
+    }
+    return GridFromReportLines(records, std::move(title));
 }
 
 }  // namespace vendaro
